The layout tests check where things lie, but none follows a snapshot from its superblock down to the bytes of a file. A built image could therefore have every position right and still hold wrong contents. The removal test is also tied to 1024-byte blocks, and it never shows that the deleted files can still be read from the previous snapshot, which is the point of keeping it.

Make the tests read regular files back through each snapshot, at every block size and with one to three indirect levels. Run the removal test at every block size in both byte orders, and keep the existing checks.

The checks in this file compare positions and fields: which block a pointer names, what a status byte holds, how many system blocks there are. Those are good checks, but none of them answers the question a reader of the filesystem asks, which is whether the superblock leads to the right bytes. If the builder put a file's data in the wrong block while keeping its bookkeeping consistent, a check based on that same bookkeeping would probably not notice.

The removal test is where this matters most. It shows that the blocks of the previous tree are unchanged, by comparing them with the image taken before the removal. That is strong evidence that nothing was overwritten, but it only compares bytes with bytes. It does not show that "gone" can still be opened through superblock #2 and yields its 1500 bytes, which is what the name of the test promises.

The same test is bound to one block size. It never sets `blockSize`, so it gets the default of 1024, and the literal 1024 is repeated in `blockOffset(b, 1024)`, in the length of the comparison and in every lookup of the new tree. It also reads the root directory from `root.pointers[0]` and the bitmap from `bitmap.pointers[0]`. With another block size, those lines would look in the wrong place.

For example, block 18 starts at 0x3000 + 18 * 1024, which is byte 30720, when blocks are 1024 bytes. With 512-byte blocks it starts at 0x3000 + 18 * 512, which is byte 21504. Simply looping the present body over block sizes would compare unrelated bytes, so the lookups have to take the block size from the superblock first.

I therefore want a small reader in the test file that takes an image and a superblock and nothing else. It follows trees, reads the inode file, the bitmap and the long-names file whole, and walks directories. It uses only the decoders in `qnx6/records.h`, so it does not consult the `Layout` the builder hands back. That independence is the whole value of the check, and it fits the file's stated aim of decoding with the records alone.

The other obvious source of expectations is `Layout::entries`, which already records the blocks of each file. Reading the contents through those block lists would be shorter, but it would trust the builder to describe its own output. I prefer to use the layout only as something to compare with, for instance when checking that the blocks found through the pointers equal `Placement::blocks` in the same order.

A superblock root and an inode both carry `size`, `pointers` and `levels`, so one template member can follow either. It starts with the used pointers and replaces them with the used pointers of the blocks they name, once per level. Skipping unused pointers keeps a three-level tree cheap, because the walk never expands empty branches. A skipped hole would shift the data, so the reader also expects the number of blocks found to be exactly what the size needs.

A size of 0 needs its own rule. The fifth root of the superblock is all zero, so a zero pointer in an empty tree does not mean that block 0 belongs to it. The reader returns no blocks when the size is 0, whatever the pointers hold. That also covers the formatted tree, whose long-names file is empty.

The directory walk has a few cases to respect. A slot with a nonzero length but inode 0 is a freed slot whose name remains, so the list of slots must keep it for the removal test, while the walk for files must skip it. The names "." and ".." must be skipped as well, or the recursion would not end. A long name is found by its index in the long-names file, at that index times the block size.

With the reader in place, the expectation can come straight from the `ImagePlan`: the paths and data of its regular files. For the small tree this is "directory/another.txt" with "text" and the name of 72 letters with "a long name". The formatted snapshot should yield no regular file at all, and the newer one exactly those two. I can ask this in the test that checks the shared system blocks and again in the one that goes through the block sizes.

Indirect blocks deserve a case of their own. The existing test covers one level with 512-byte blocks and a file made of a single repeated letter, so swapped data blocks would not show in its contents. I want a file of 17 * 512 + 100 bytes, which is 8804, with a different letter for each 512 bytes. It takes 18 blocks at 512 and 3 blocks at 4096. `BuildOptions::levels` can request one, two or three levels for it, and `fragment` keeps its data blocks apart, so the pointers really have to be followed in order.

In the removal test, a file of 1500 bytes takes three blocks at 512, two at 1024 and one at 2048 or 4096, so the loop over block sizes exercises different allocations. The sync probably needs free blocks for the directory it rewrites. With large blocks the rounded image might have very few left, so I set `spareBlocks` to 16. This keeps the test about the layout and not about whether space happens to remain.

After the removal, the test should pin down both sides. Read through superblock #2, the changed image must still give every regular file of the plan, including "gone" and the long name, with their bytes. Read through the new superblock, it must give "directory/another.txt" alone. The existing checks on the freed slots, the blank inode records, the bitmaps and the free counts remain, and now they run for each block size and byte order.

One thing still has to be checked when the tests are run: the removal code has to behave at sizes other than 1024. The comment on `removeEntries` makes no exception for block size, so I treat that as its contract. The work stays within the tests, since the records header already declares everything the reader needs. The file's two anonymous namespaces can become one, because the new test for indirect levels sits where they meet.

@@ -1,7 +1,8 @@
 // The builder's images checked against the layout of disks written by real
 // QNX 6 systems, decoded with the records alone: where the superblocks, the
 // system area and the two snapshots' trees lie, and what the unused roots,
-// free counts and bitmap tail hold.
+// free counts and bitmap tail hold; and that each snapshot, followed from its
+// superblock, reads back as the files it was planned to hold.
 #include "qnx6/records.h"
 #include "tools/qnx6img/image_builder.h"
 
@@ -43,6 +44,128 @@
   plan.addSymlink("link", "directory/another.txt");
   return plan;
 }
+
+// Both byte orders at every block size.
+std::vector<qnx6img::BuildOptions> everyShape() {
+  std::vector<qnx6img::BuildOptions> shapes;
+  for (std::uint32_t bs : {512u, 1024u, 2048u, 4096u}) {
+    for (bool bigEndian : {false, true}) {
+      shapes.emplace_back();
+      shapes.back().blockSize = bs;
+      shapes.back().bigEndian = bigEndian;
+    }
+  }
+  return shapes;
+}
+
+std::string nameOf(const qnx6img::BuildOptions &options) {
+  return std::to_string(options.blockSize) + (options.bigEndian ? " big" : " little");
+}
+
+// The regular files a plan asks for and their bytes, by path.
+std::map<std::string, std::string> filesOf(const qnx6img::ImagePlan &plan) {
+  std::map<std::string, std::string> files;
+  for (const qnx6img::Entry &entry : plan.entries)
+    if (entry.kind == qnx6img::Entry::Kind::File)
+      files[entry.path] = entry.data;
+  return files;
+}
+
+// One snapshot followed from its superblock, with no help from the layout
+// the builder reports.
+class Snapshot {
+public:
+  Snapshot(const std::vector<std::uint8_t> &image, const qnx6::Superblock &sb)
+      : image_(image), sb_(sb), inodes_(read(sb.inodes)), bitmap_(read(sb.bitmap)),
+        longNames_(read(sb.longNames)) {}
+
+  // The data blocks below a superblock's root or an inode, in file order;
+  // none for size 0, whatever the pointers hold.
+  template <typename Root> std::vector<std::uint32_t> blocks(const Root &root) const {
+    if (root.size == 0)
+      return {};
+    std::vector<std::uint32_t> level;
+    for (std::uint32_t p : root.pointers)
+      if (p != qnx6::kUnusedPointer)
+        level.push_back(p);
+    for (int depth = 0; depth < root.levels; ++depth) {
+      std::vector<std::uint32_t> below;
+      for (std::uint32_t parent : level) {
+        for (std::uint32_t i = 0; i < qnx6::pointersPerBlock(sb_.blockSize); ++i) {
+          const std::uint32_t p = qnx6::indirectPointer(at(parent), i, sb_.order);
+          if (p != qnx6::kUnusedPointer)
+            below.push_back(p);
+        }
+      }
+      level.swap(below);
+    }
+    EXPECT_EQ(level.size(), (root.size + sb_.blockSize - 1) / sb_.blockSize);
+    return level;
+  }
+
+  const std::uint8_t *bits() const { return bitmap_.data(); }
+  const std::uint8_t *record(std::uint32_t number) const {
+    return &inodes_.at(std::size_t{number - 1} * qnx6::kInodeSize);
+  }
+  qnx6::Inode inode(std::uint32_t number) const {
+    return qnx6::Inode::decode(record(number), sb_.order);
+  }
+
+  // A directory's slots that hold a name, the freed ones too.
+  std::vector<qnx6::DirEntry> slots(std::uint32_t directory) const {
+    const std::vector<std::uint8_t> bytes = read(inode(directory));
+    std::vector<qnx6::DirEntry> found;
+    for (std::size_t at = 0; at < bytes.size(); at += qnx6::kDirEntrySize) {
+      const qnx6::DirEntry e = qnx6::DirEntry::decode(&bytes[at], sb_.order);
+      if (e.length != 0)
+        found.push_back(e);
+    }
+    return found;
+  }
+
+  // The regular files below a directory and their bytes, by path.
+  std::map<std::string, std::string> files(std::uint32_t directory = qnx6::kRootInode,
+                                           const std::string &prefix = "") const {
+    std::map<std::string, std::string> found;
+    for (const qnx6::DirEntry &e : slots(directory)) {
+      if (e.inode == 0 || e.name == "." || e.name == "..")
+        continue;
+      const std::string path = prefix + (e.isLong() ? longName(e.longIndex) : e.name);
+      const qnx6::Inode n = inode(e.inode);
+      if ((n.mode & qnx6::kTypeMask) == qnx6::kTypeDirectory) {
+        found.merge(files(e.inode, path + "/"));
+      } else if ((n.mode & qnx6::kTypeMask) == qnx6::kTypeRegular) {
+        const std::vector<std::uint8_t> bytes = read(n);
+        found[path].assign(bytes.begin(), bytes.end());
+      }
+    }
+    return found;
+  }
+
+private:
+  const std::uint8_t *at(std::uint32_t block) const {
+    return &image_.at(qnx6::blockOffset(block, sb_.blockSize));
+  }
+  template <typename Root> std::vector<std::uint8_t> read(const Root &root) const {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t b : blocks(root))
+      bytes.insert(bytes.end(), at(b), at(b) + sb_.blockSize);
+    bytes.resize(root.size);
+    return bytes;
+  }
+  std::string longName(std::uint32_t index) const {
+    const std::uint8_t *p = &longNames_.at(std::size_t{index} * sb_.blockSize);
+    const auto name = qnx6::LongName::decode(p, sb_.blockSize, sb_.order);
+    EXPECT_TRUE(name);
+    return name.value_or("");
+  }
+
+  const std::vector<std::uint8_t> &image_;
+  const qnx6::Superblock sb_;
+  const std::vector<std::uint8_t> inodes_;
+  const std::vector<std::uint8_t> bitmap_;
+  const std::vector<std::uint8_t> longNames_;
+};
 
 // The shape of the real 1024-byte images with 64 inodes: the bitmap in
 // block 0 and the inode file in 1..8 for the formatted tree; the newer
@@ -111,6 +234,11 @@
         qnx6::Inode::decode(&d.image[d.layout.entries.at("directory").inodeOffset], order);
     EXPECT_EQ(made.status, qnx6::kStatusUsed | qnx6::kStatusModified);
 
+    // Followed from its own superblock, the formatted tree holds no file and
+    // the newer one the plan's, byte for byte.
+    EXPECT_TRUE(Snapshot(d.image, old).files().empty());
+    EXPECT_EQ(Snapshot(d.image, now).files(), filesOf(smallTree()));
+
     // Free counts in both snapshots; the bitmap's tail past its size is ones.
     for (int s = 0; s < 2; ++s) {
       const std::uint8_t *bits = &d.image[qnx6::blockOffset(d.sb[s].bitmap.pointers[0], 1024)];
@@ -151,6 +279,8 @@
     const std::uint32_t inodeBlocks = d.sb[0].numInodes * 128 / bs;
     const std::uint32_t bitmapBlocks = (d.sb[0].bitmap.size + bs - 1) / bs;
     EXPECT_EQ(d.layout.systemBlocks, 2 * (inodeBlocks + bitmapBlocks));
+    EXPECT_TRUE(Snapshot(d.image, d.sb[0]).files().empty());
+    EXPECT_EQ(Snapshot(d.image, d.sb[1]).files(), filesOf(smallTree()));
   }
 }
 
@@ -175,21 +305,41 @@
     EXPECT_EQ(qnx6::indirectPointer(block, i, ByteOrder::Little), qnx6::kUnusedPointer);
 }
 
-} // namespace
-
-namespace {
+// One to three levels, the data blocks apart and each 512 bytes their own
+// letter: the pointers lead to the blocks in file order at every depth.
+TEST(Qnx6Layout, TreesOfEveryDepthReadBackInFileOrder) {
+  std::string contents(17 * 512 + 100, 'a');
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    contents[i] = static_cast<char>('a' + i / 512);
+  qnx6img::ImagePlan plan;
+  plan.addFile("deep", contents);
+  for (qnx6img::BuildOptions options : everyShape()) {
+    options.fragment = true;
+    for (int levels = 1; levels <= qnx6::kMaxFileLevels; ++levels) {
+      SCOPED_TRACE(nameOf(options) + ", levels " + std::to_string(levels));
+      options.levels["deep"] = static_cast<std::uint8_t>(levels);
+      const Decoded d = buildAndDecode(plan, options);
+      const Snapshot tree(d.image, d.sb[1]);
+      const qnx6img::Placement &p = d.layout.entries.at("deep");
+      const qnx6::Inode n = tree.inode(p.inode);
+      EXPECT_EQ(n.levels, levels);
+      EXPECT_EQ(tree.blocks(n), p.blocks);
+      EXPECT_EQ(tree.files(), filesOf(plan));
+    }
+  }
+}
 
 // Removal as a sync of a real system: the older superblock replaced by the
 // next serial's, nothing the tree before it reads touched, the freed slots
 // keeping their names with inode 0, the inode records all zero and the
 // blocks free in the new bitmap alone.
 TEST(Qnx6Layout, RemovalIsOneMoreSyncThatLeavesThePreviousTreeWhole) {
-  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-    SCOPED_TRACE(order == ByteOrder::Little ? "little" : "big");
+  for (qnx6img::BuildOptions options : everyShape()) {
+    SCOPED_TRACE(nameOf(options));
+    const std::uint32_t bs = options.blockSize;
+    options.spareBlocks = 16; // room for what the sync writes
     qnx6img::ImagePlan plan = smallTree();
     plan.addFile("gone", std::string(1500, 'g'));
-    qnx6img::BuildOptions options;
-    options.bigEndian = order == ByteOrder::Big;
     Decoded d = buildAndDecode(plan, options);
     const std::vector<std::uint8_t> before = d.image;
     const qnx6img::Placement gone = d.layout.entries.at("gone");
@@ -208,7 +358,8 @@
     const std::uint64_t sb2 = d.layout.superblockOffset[1];
     EXPECT_TRUE(
         std::equal(before.begin() + sb2, before.begin() + sb2 + 512, d.image.begin() + sb2));
-    const std::uint8_t *oldBits = &before[qnx6::blockOffset(was.bitmap.pointers[0], 1024)];
+    const Snapshot previous(before, was);
+    const std::uint8_t *oldBits = previous.bits();
     std::vector<std::uint32_t> read;
     for (const qnx6::RootNode *root : {&was.inodes, &was.bitmap, &was.longNames})
       for (std::uint32_t p : root->pointers)
@@ -218,20 +369,18 @@
       if (qnx6::bitmapInUse(oldBits, b))
         read.push_back(b);
     for (std::uint32_t b : read) {
-      const std::uint64_t at = qnx6::blockOffset(b, 1024);
-      EXPECT_TRUE(std::equal(before.begin() + at, before.begin() + at + 1024, d.image.begin() + at))
+      const std::uint64_t at = qnx6::blockOffset(b, bs);
+      EXPECT_TRUE(std::equal(before.begin() + at, before.begin() + at + bs, d.image.begin() + at))
           << "block " << b << " of the previous tree changed";
     }
-    // The new tree: the root's slots, read through its own inode file.
-    const std::uint8_t *inodes = &d.image[qnx6::blockOffset(now->inodes.pointers[0], 1024)];
-    const qnx6::Inode root = qnx6::Inode::decode(inodes, order);
-    const std::uint8_t *dir = &d.image[qnx6::blockOffset(root.pointers[0], 1024)];
+    EXPECT_EQ(Snapshot(d.image, was).files(), filesOf(plan)) << "the removed files still read";
+    // The new tree: its files, and the root's slots with the freed ones.
+    const Snapshot newTree(d.image, *now);
+    const std::map<std::string, std::string> kept{{"directory/another.txt", "text"}};
+    EXPECT_EQ(newTree.files(), kept);
     std::map<std::string, qnx6::DirEntry> slots;
-    for (std::size_t at = 0; at < root.size; at += qnx6::kDirEntrySize) {
-      const qnx6::DirEntry e = qnx6::DirEntry::decode(dir + at, order);
-      if (e.length != 0)
-        slots[e.isLong() ? "#" + std::to_string(e.longIndex) : e.name] = e;
-    }
+    for (const qnx6::DirEntry &e : newTree.slots(qnx6::kRootInode))
+      slots[e.isLong() ? "#" + std::to_string(e.longIndex) : e.name] = e;
     ASSERT_EQ(slots.count("gone"), 1u);
     EXPECT_EQ(slots["gone"].inode, 0u);
     EXPECT_EQ(slots["gone"].length, 4u);
@@ -241,10 +390,9 @@
     EXPECT_EQ(slots[longKey].longChecksum, qnx6::longNameChecksum(longName));
     EXPECT_NE(slots["link"].inode, 0u) << "the others stay";
     for (std::uint32_t number : {gone.inode, longOne.inode}) {
-      const std::uint8_t *record = inodes + std::size_t{number - 1} * qnx6::kInodeSize;
-      EXPECT_TRUE(qnx6::Inode::isBlank(record)) << "inode " << number;
-    }
-    const std::uint8_t *newBits = &d.image[qnx6::blockOffset(now->bitmap.pointers[0], 1024)];
+      EXPECT_TRUE(qnx6::Inode::isBlank(newTree.record(number))) << "inode " << number;
+    }
+    const std::uint8_t *newBits = newTree.bits();
     for (std::uint32_t b : gone.blocks) {
       EXPECT_TRUE(qnx6::bitmapInUse(oldBits, b));
       EXPECT_FALSE(qnx6::bitmapInUse(newBits, b)) << "block " << b;
